In the month view, the day lines run from the first to the last day without a break, and nothing shows how a single week went. An employee who wants to check a week before confirming the month has to add up the lines by hand. Group the days by calendar week: above each week's days, show the week number with the hours worked, the hours due and the balance for the days of that week that belong to the month. On phones, leave out the hours due. The figures must stay current as totals arrive for the month shown.

Today the loop in `_updateLines` walks from day 1 to `days` and adds one `DayLine` per date to `rows`. Nothing else goes between those lines, so the scroll area is a flat list. The employee sees what each day brought, but to judge a week they have to find the Mondays and add the figures up themselves. The month is what gets confirmed, yet people usually remember their working time week by week, so a weekly figure is the natural check before confirming.

The data for this is already in the panel. `_content.totals` maps each date to its `WorktimeTotal`, and `HourSums::of` sums such a map over the days that have a total. Its own documentation describes the result as the figures of a week or a month. So the panel has nothing new to load, and whoever feeds it through `setContent` can carry on unchanged. What is missing is only a row that shows a slice of that map.

I want a heading above the days of each week rather than a subtotal below them. A heading also gives the list a visible structure, and while scrolling down the reader meets the week number before its days. The row derives from `PanelRow`, the same base that `DayLine` uses, so it gets a fill and a bottom line without painting code of its own. The `surfaceHigh` colour suits it, because the palette describes that role as the one for raised areas such as table headers.

The row becomes a small class, `WeekLine`, in an anonymous namespace in this file. A widget with its own header would suggest that others are meant to use it, and nobody else needs it. `WeekLine` has no `Q_OBJECT`, since it declares no signals or slots and a meta-object would bring moc handling into a source file for no gain. The price is that `findChildren` cannot search for the type itself, so each row carries a fixed object name and is found as a `PanelRow` with that name.

The lookup matters because of the early branch in `_updateLines`. While `_linesMonth` equals `_content.month`, the existing lines are kept and only receive new facts through `setFacts`. Totals that arrive after the month is first shown therefore pass through that branch and never reach the building loop. Headings filled only when they are built would stay empty or go stale, so the branch has to refresh them as well. I search only the direct children of the body widget, because that is where the headings sit, and I hand each one the current totals.

The alternative would be a list of week rows kept beside `_dayLines`, but that needs another member in the class declaration. Finding them by name keeps the change inside this file, and it cannot leave dangling pointers: the headings are children of the body, so they disappear with it when `setWidget` puts a new body in place. A month has at most six of them, so the search costs nothing worth worrying about.

For the week boundaries, a heading opens on the 1st and on every Monday after it. Its last day is the smaller of two distances: the days left until Sunday and the days left in the month. A week that crosses a month boundary is therefore cut at the boundary, and its figures cover only the part inside the month shown. That is the right reading here, because this panel is about one month, and the neighbouring days are probably not in the totals anyway.

Take July 2024, which begins on a Monday. Today it produces 31 day lines and nothing more. Suppose 1 to 5 July have 8, 8.5, 7, 8 and 8 worked hours, 8 due hours each, and differences of 0, 0.5, -1, 0 and 0. With the headings, the list starts with "KW 27", followed by 39.5 hours worked, 40 due and a balance of -0.5, and then come the lines for 1 to 7 July. There are five headings in total, and the last one, "KW 31", covers only 29 to 31 July.

February 2024 shows a month that starts in the middle of a week. The 1st is a Thursday, so the first heading is "KW 5" and spans 1 to 4 February. Further headings open on the 5th, 12th, 19th and 26th. That makes 29 day lines under five headings, and the comment in the loop that uses this month as its example should say so. An invalid month still gives `days` as 0, so the loop never runs and no heading appears.

The week number comes from `QDate::weekNumber`, which follows ISO 8601, the numbering in common use in Germany. Around New Year this looks odd but is correct: 1 January 2021 belongs to week 53, and 30 December 2024 opens week 1. I show the number without a year, since the panel already names the month, and adding the ISO year would confuse more than it helps.

For a week without any total, the three figures should stay blank rather than claim zero hours. `PanelParts::hoursCell` already makes this distinction: it returns an empty text without a total, a dash for 0 and otherwise the hours. It takes an optional total plus the figure, so I pass any one total of the week to say that there is something to show. An empty result also drops the caption, so a future week shows only its number. In the current week the due hours count only days that have a total, so days still to come without one do not drag the balance down.

The balance needs one extra precaution. Daily differences are doubles, and adding 0.1, 0.2 and -0.3 leaves a tiny positive remainder instead of 0. Passed on as it is, that remainder would be coloured as a surplus although the week is even. I therefore treat a sum that `qFuzzyIsNull` accepts as exactly 0, so the text becomes the dash and the colour the muted one. Rounding every figure to two decimals would also work, but it would alter real values before they are formatted.

On a phone there is probably no room for a week number and three captioned figures, so the heading leaves out the due hours there. The day lines seem to do likewise, since their due cell is optional. Each figure carries a short caption, "Ist", "Soll" or "Saldo", because I do not rely on the heading lining up with the columns of the day lines. The weekly figures also need not add up to the month's sums: once the month has a request, those come from the server's record, while the headings always sum the daily totals.

Tests should pin the number of headings and their week numbers for a month starting on a Monday and for one starting mid-week, plus the turn of the year. They should check that a week cut by the end of the month sums only its days inside it, and that a week without totals shows no figures. The most important case calls `setContent` twice for the same month, first without totals and then with them, and expects the same heading objects to show the new sums. A last case should have differences that cancel out and expect the dash in the balance.

@@ -2,11 +2,12 @@
  * Shows one month as a stacked pair of views: a content view and an error view that replaces it
  * while a message is set. The content view holds, from top to bottom, a details-loading hint, a
  * switcher made of back, title and forward buttons, a summary area, a busy bar, a divider and a
- * scroll area of day lines. The panel loads nothing itself: setters feed it state, and it emits
+ * scroll area of day lines, where each calendar week starts with a heading that carries its sums.
+ * The panel loads nothing itself: setters feed it state, and it emits
  * monthRequested, confirmRequested and retryRequested for whoever drives it. setContent, and
  * setConfirming or setCanConfirm when their value changes, go through _rebuild, which replaces the
- * summary widget and then calls _updateLines. _updateLines reuses the existing day lines while the
- * month stays the same.
+ * summary widget and then calls _updateLines. _updateLines reuses the existing day lines and week
+ * headings while the month stays the same.
  */
 #include "ui/panels/month_panel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/panels/month_picker.h"
 #include "ui/panels/month_sums.h"
 #include "ui/panels/panel_parts.h"
+#include "ui/panels/panel_row.h"
 #include "ui/theme/screen_metrics.h"
 #include "ui/theme/terminal_palette.h"
 #include "ui/widgets/divider_line.h"
@@ -39,6 +41,90 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The heading above the day lines of one calendar week: the week number and what the days from
+// `first` to `last` add up to. A week that crosses the edge of the month is given only its days
+// inside the month.
+class WeekLine : public PanelRow
+{
+public:
+    // The class has no meta-object of its own, so the panel finds its headings by this name.
+    static QString name() { return QStringLiteral("monthWeekLine"); }
+
+    WeekLine(QDate first, QDate last, const QMap<QDate, WorktimeTotal> &totals, QWidget *parent)
+        : PanelRow(parent)
+        , _first(first)
+        , _last(last)
+    {
+        const TerminalPalette palette = TerminalPalette::of(parent);
+        const bool phone = ScreenMetrics::isPhone(parent);
+        const int size = phone ? 13 : 16;
+        setObjectName(name());
+        setFill(palette.surfaceHigh());
+        setBottomLine(palette.outline());
+        auto *cells = new QHBoxLayout(this);
+        cells->setContentsMargins(12, 6, 12, 6);
+        cells->setSpacing(16);
+        cells->addWidget(PanelParts::label(QStringLiteral("KW %1").arg(first.weekNumber()),
+            palette.textMuted(), size, QFont::DemiBold, this));
+        cells->addStretch(1);
+        const auto addCell = [&](const QString &objectName, const QColor &colour) {
+            InkLabel *cell = PanelParts::label(QString(), colour, size, QFont::DemiBold, this);
+            cell->setObjectName(objectName);
+            cells->addWidget(cell);
+            return cell;
+        };
+        _actual = addCell(QStringLiteral("monthWeekActual"), palette.text());
+        // A phone has no room for the hours due.
+        if (!phone)
+            _due = addCell(QStringLiteral("monthWeekDue"), palette.textMuted());
+        _balance = addCell(QStringLiteral("monthWeekBalance"), palette.textMuted());
+        setTotals(totals);
+    }
+
+    // Takes the totals of the whole month and sums those of its own days.
+    void setTotals(const QMap<QDate, WorktimeTotal> &totals)
+    {
+        QMap<QDate, WorktimeTotal> ofWeek;
+        for (QDate day = _first; day <= _last; day = day.addDays(1)) {
+            if (const auto found = totals.constFind(day); found != totals.constEnd())
+                ofWeek.insert(day, *found);
+        }
+        // Any total of the week tells hoursCell that there is something to show; without one
+        // the figures stay blank.
+        std::optional<WorktimeTotal> any;
+        if (!ofWeek.isEmpty())
+            any = ofWeek.first();
+        const HourSums sums = HourSums::of(ofWeek);
+        // Differences that cancel out can leave a tiny remainder, which must not be coloured as
+        // a surplus or a deficit.
+        const double balance = qFuzzyIsNull(sums.overtime()) ? 0.0 : sums.overtime();
+        _actual->setText(
+            _captioned(QStringLiteral("Ist"), PanelParts::hoursCell(any, sums.actual())));
+        if (_due)
+            _due->setText(
+                _captioned(QStringLiteral("Soll"), PanelParts::hoursCell(any, sums.target())));
+        _balance->setText(
+            _captioned(QStringLiteral("Saldo"), PanelParts::hoursCell(any, balance)));
+        _balance->setInk(PanelParts::balanceColour(this, balance));
+    }
+
+private:
+    static QString _captioned(const QString &caption, const QString &figure)
+    {
+        return figure.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, figure);
+    }
+
+    QDate _first;
+    QDate _last;
+    InkLabel *_actual = nullptr;
+    InkLabel *_due = nullptr;
+    InkLabel *_balance = nullptr;
+};
+
+} // namespace
 
 // The stack has no parent yet; it is installed at the end of the constructor through the outer
 // layout. The arrows are smaller when the parent is on a phone.
@@ -297,6 +383,11 @@
             const auto [total, detail] = factsOf(line->day());
             line->setFacts(total, detail);
         }
+        // Only WeekLine carries this name, so the cast is safe.
+        const auto weeks = _lines->widget()->findChildren<PanelRow *>(
+            WeekLine::name(), Qt::FindDirectChildrenOnly);
+        for (PanelRow *week : weeks)
+            static_cast<WeekLine *>(week)->setTotals(_content.totals);
         return;
     }
     _linesMonth = _content.month;
@@ -311,8 +402,14 @@
     // An invalid month gives no lines at all, only the stretch.
     const int days = _content.month.isValid() ? _content.month.daysInMonth() : 0;
     for (int number = 1; number <= days; ++number) {
-        // February 2024 has 29 days, so the loop builds 29 lines, one per date.
+        // February 2024 has 29 days and starts on a Thursday, so the loop builds 29 day lines, one
+        // per date, under five week headings.
         const QDate day(_content.month.year(), _content.month.month(), number);
+        if (number == 1 || day.dayOfWeek() == Qt::Monday) {
+            // The week ends on its Sunday or with the month, whichever comes first.
+            const int following = qMin(Qt::Sunday - day.dayOfWeek(), days - number);
+            rows->addWidget(new WeekLine(day, day.addDays(following), _content.totals, body));
+        }
         const auto [total, detail] = factsOf(day);
         auto *line = new DayLine(day, _today, total, detail, body);
         rows->addWidget(line);
